The test helper that reads the mbox back through Python's own mailbox reader gives wrong results once a message body is a few kilobytes long. One message comes back as several broken pieces, so a correct file looks damaged. As a result, the sync tests compare only tiny bodies. The helper should return each body whole, whatever its length. Long bodies should then be checked with both Python and the driver for a foreign file, an appended message, saved messages, single expunges and a grown header, because moving long bodies is where data could be lost.

The helper `python_bodies()` runs a small Python script that writes one line per message: the payload as hex digits, then a line feed. The C++ side turns those lines back into bodies. The format is sound, because a line feed can never occur inside the hex digits, so each message is exactly one line of output. The fault is in how the C++ side reads those lines.

It reads with `fgets` into `char line[8192]` and treats every successful call as one complete message. `fgets` stores at most 8191 characters plus the terminating NUL, and it returns early when the buffer is full, without any line feed at the end. The present loop strips a line feed if there is one, but it does not notice when there is none. A long line therefore becomes several entries in `bodies`.

The limit follows from the numbers. A body of n bytes makes 2n digits and one line feed, so it fits when 2n + 1 is at most 8191, which means n is at most 4095. A body of 4095 bytes is read correctly, and a body of 4096 bytes is the first that is not.

For the 4096-byte body the output line has 8192 digits and the line feed. The first `fgets` returns 8191 digits. The decoding loop runs while `i + 1 < hex.size()`, so it produces 4095 bytes and silently drops the odd last digit. The second call returns the remaining digit and the line feed; after the strip one digit is left, the loop body does not run, and an empty string is pushed. One correct message is reported as a 4095-byte body followed by an empty one.

A 20000-byte body does worse. Its line is 40001 characters long, so it arrives in five reads and gives five entries. The second read starts in the middle of a byte, on its low digit, so its digit pairs are shifted and the decoded text is garbage. `std::stoi` does not object, since any two hex digits are a valid number. With three messages of 4095, 4096 and 20000 bytes, the present loop returns eight entries. With the new reading it returns three, equal to what was written to the file.

The effect is a false failure rather than a missed one: a test with a long body would report damage that the driver did not do. The bodies in `three_bodies` are about ten bytes each, so nothing runs into this today. It does mean that the independent check is unusable for the messages where it would be most valuable. Long messages are also a separate case for the driver, since bodies of `MBOX_MIN_CONTENT_LENGTH_SIZE` (1024 bytes) or more carry a Content-Length header.

The simplest repair would be a larger buffer, but that only moves the limit and leaves the same trap for whoever next picks a bigger body. Another way is to keep `fgets` and join the pieces until one ends in a line feed. That works, but it keeps the reading and the message boundaries entangled. I prefer to read the whole output with `fread` into a string first and then split it at the line feeds. The buffer size then has no influence on the result, and memory is no concern for a test mailbox.

Once the whole output is in hand, two malformed outputs can be reported cheaply. If the last line has no line feed, the script probably died while writing, so the helper adds a failure and stops decoding. If a line has an odd number of digits, an expectation fails instead of a digit disappearing. Neither can happen for a script that finishes normally, because it writes an even number of digits and a line feed for each message. The exit status is still checked through `pclose`, and when `popen` itself fails the helper still records that and returns an empty list.

An empty payload must keep working. The script writes only a line feed for it, the split finds an empty range, and one empty body is pushed, just as the present loop does. An empty mailbox writes nothing, so the loop over the output never starts and the list stays empty.

To pin this down I want a test of the helper alone, without the driver. It writes a file of three long messages and compares what Python reads with the bodies that went in. The sizes are 4095, 4096 and 20000 bytes: the last size that works today, the first that does not, and one that needs several reads. If that test fails, the reader is at fault and not the synchronisation, which keeps the other failures easy to interpret.

The long bodies come from a small generator that repeats a line of text up to an exact size. Cutting the repeated text at an arbitrary point could leave an empty line at the end of the body, next to the blank line that separates messages. That would mix a second question into these tests, so the generator always ends the body with a full stop and one line feed. None of the lines begins with the word that starts a message separator, so every reader splits the file at the same places.

With a reliable reader, long bodies can go through the operations that touch them. A foreign file gets its UIDs written into the headers, which shifts everything behind them. A long message appended by another program joins the table of foreign changes, where the existing checks apply to it unchanged. Long messages that the driver saves itself are read back, and then the middle one is expunged. Another test expunges the first, second or third long message in turn, each time from a fresh index.

The last situation is a header that outgrows its room. Setting thirty keywords on the first message forces the messages behind it to move towards the end of the file, and with these sizes the move covers many kilobytes rather than a few hundred bytes. Afterwards I compare the bodies through the driver and through Python, then drop the index and compare again, so that the result depends only on the file.

In these tests I compare bodies and UIDs, plus the keyword header and the growth of the file where the keywords are set. I do not fix the exact text of a Content-Length header or the amount of padding for long messages, because that would tie the tests to details that have nothing to do with whether a body survives. The expectations on the short messages stay as they are, and the driver itself does not need to change. What still has to be checked is that the new cases pass when the suite runs; I expect them to, since they ask the same of long bodies as the neighbouring tests ask of short ones.

@@ -66,6 +66,18 @@
 		msgs.push_back(text.substr(start, next - start));
 		start = next + 1;
 	}
+}
+
+// A body of exactly size bytes that repeats line; it never ends with an empty line.
+std::string long_body(const std::string &line, size_t size)
+{
+	std::string body;
+
+	while (body.size() < size)
+		body += line + "\n";
+	body.resize(size - 1);
+	body.back() = '.';
+	return body + "\n";
 }
 
 // Removes the header line that begins with prefix (its leading LF included).
@@ -233,19 +245,30 @@
 			inbox_path();
 		std::vector<std::string> bodies;
 		FILE *f = popen(cmd.c_str(), "r");
-		char line[8192];
+		std::string out;
+		char buf[8192];
+		size_t ret;
 
 		EXPECT_NE(f, nullptr);
-		while (f != NULL && fgets(line, sizeof(line), f) != NULL) {
-			std::string hex(line), body;
-			if (!hex.empty() && hex.back() == '\n')
-				hex.pop_back();
-			for (size_t i = 0; i + 1 < hex.size(); i += 2)
-				body += (char)std::stoi(hex.substr(i, 2), NULL, 16);
+		if (f == NULL)
+			return bodies;
+		while ((ret = fread(buf, 1, sizeof(buf), f)) > 0)
+			out.append(buf, ret);
+		EXPECT_EQ(pclose(f), 0);
+
+		// one line of hex digits for each message, however long it is
+		for (size_t start = 0; start < out.size();) {
+			size_t end = out.find('\n', start);
+			if (end == std::string::npos) {
+				ADD_FAILURE() << "the last line has no end";
+				break;
+			}
+			EXPECT_EQ((end - start) % 2, 0u);
+			std::string body;
+			for (size_t i = start; i + 1 < end; i += 2)
+				body += (char)std::stoi(out.substr(i, 2), NULL, 16);
 			bodies.push_back(body);
-		}
-		if (f != NULL) {
-			EXPECT_EQ(pclose(f), 0);
+			start = end + 1;
 		}
 		return bodies;
 	}
@@ -265,6 +288,33 @@
 };
 
 const std::vector<std::string> three_bodies = { "body one\n", "body two\n", "body three\n" };
+
+// Two bodies around the length whose hex digits fill an 8 kB buffer, and a much longer one.
+const std::vector<std::string> long_bodies = {
+	long_body("long body one", 4095),
+	long_body("long body two", 4096),
+	long_body("long body three", 20000),
+};
+const std::vector<std::string> long_three = {
+	mbox_msg("Subject: one\nMessage-ID: <1@example.com>\n", long_bodies[0]),
+	mbox_msg("Subject: two\nMessage-ID: <2@example.com>\n", long_bodies[1]),
+	mbox_msg("Subject: three\nMessage-ID: <3@example.com>\n", long_bodies[2]),
+};
+
+// The helper alone: the driver never sees the file.
+TEST_F(MboxSyncTest, PythonReaderGivesLongBodiesWhole)
+{
+	write_file(inbox_path(), mbox_join(long_three));
+	EXPECT_EQ(python_bodies(), long_bodies);
+}
+
+TEST_F(MboxSyncTest, LongBodiesOfAForeignFileAreKept)
+{
+	open_inbox(mbox_join(long_three));
+	EXPECT_EQ(uids(), (std::vector<uint32_t>{ 1, 2, 3 }));
+	EXPECT_EQ(driver_bodies(), long_bodies);
+	EXPECT_EQ(python_bodies(), long_bodies);
+}
 
 TEST_F(MboxSyncTest, ForeignFileGetsUidsOnceAndForAll)
 {
@@ -307,6 +357,10 @@
 		{ "appended", [](std::vector<std::string> &m) {
 			m.push_back(mbox_msg("Subject: four\n", "body four\n")); },
 		  { 1, 2, 3, 4 }, { "body one\n", "body two\n", "body three\n", "body four\n" }, {} },
+		{ "long one appended", [](std::vector<std::string> &m) {
+			m.push_back(mbox_msg("Subject: four\n", long_bodies[2])); },
+		  { 1, 2, 3, 4 },
+		  { "body one\n", "body two\n", "body three\n", long_bodies[2] }, {} },
 		{ "middle removed", [](std::vector<std::string> &m) { m.erase(m.begin() + 1); },
 		  { 1, 3 }, { "body one\n", "body three\n" }, {} },
 		// the X-IMAPbase went with it: the UIDs that follow can't be trusted
@@ -381,6 +435,25 @@
 	EXPECT_EQ(python_bodies(), (std::vector<std::string>{ "body one\n" }));
 }
 
+TEST_F(MboxSyncTest, ExpungesMoveLongBodiesWhole)
+{
+	for (uint32_t seq = 1; seq <= 3; seq++) {
+		SCOPED_TRACE("expunged " + std::to_string(seq));
+		open_fresh_inbox(mbox_join(long_three));
+		ASSERT_EQ(uids(), (std::vector<uint32_t>{ 1, 2, 3 }));
+
+		std::vector<uint32_t> want_uids = { 1, 2, 3 };
+		std::vector<std::string> want_bodies = long_bodies;
+		want_uids.erase(want_uids.begin() + (seq - 1));
+		want_bodies.erase(want_bodies.begin() + (seq - 1));
+
+		expunge({ seq });
+		EXPECT_EQ(uids(), want_uids);
+		EXPECT_EQ(driver_bodies(), want_bodies);
+		EXPECT_EQ(python_bodies(), want_bodies);
+	}
+}
+
 TEST_F(MboxSyncTest, ExpungingEverythingLeavesThePseudoMessage)
 {
 	open_inbox(mbox_join(three));
@@ -429,6 +502,22 @@
 	EXPECT_NE(msgs[3].find("\nX-UID: 4"), std::string::npos) << msgs[3];
 	EXPECT_EQ(python_bodies(), (std::vector<std::string>{
 		"body one\n", "body two\n", "body three\n", "body four\n" }));
+}
+
+TEST_F(MboxSyncTest, SavedLongBodiesAreKept)
+{
+	open_inbox("");
+	for (uint32_t i = 0; i < long_bodies.size(); i++)
+		EXPECT_EQ(save(box, "Subject: long\n\n" + long_bodies[i]), i + 1);
+	EXPECT_EQ(uids(), (std::vector<uint32_t>{ 1, 2, 3 }));
+	EXPECT_EQ(driver_bodies(), long_bodies);
+	EXPECT_EQ(python_bodies(), long_bodies);
+
+	expunge({ 2 });
+	const std::vector<std::string> left = { long_bodies[0], long_bodies[2] };
+	EXPECT_EQ(uids(), (std::vector<uint32_t>{ 1, 3 }));
+	EXPECT_EQ(driver_bodies(), left);
+	EXPECT_EQ(python_bodies(), left);
 }
 
 TEST_F(MboxSyncTest, CrLfFileKeepsItsLineEndsThroughAnExpunge)
@@ -518,6 +607,30 @@
 		count++;
 	});
 	EXPECT_EQ(count, 3u);
+}
+
+TEST_F(MboxSyncTest, GrownHeaderMovesLongBodiesWhole)
+{
+	open_inbox(mbox_join(long_three));
+	ASSERT_EQ(uids(), (std::vector<uint32_t>{ 1, 2, 3 }));
+	std::vector<std::string> names;
+	for (int i = 0; i < 30; i++)
+		names.push_back("keyword" + std::to_string(i));
+	off_t size = file_size();
+
+	set_keywords(1, names);
+	EXPECT_GT(file_size(), size);
+	std::vector<std::string> msgs = mbox_split(read_file(inbox_path()));
+	ASSERT_EQ(msgs.size(), 3u);
+	EXPECT_NE(msgs[0].find("\nX-Keywords: keyword0 keyword1"), std::string::npos);
+	EXPECT_EQ(driver_bodies(), long_bodies);
+	EXPECT_EQ(python_bodies(), long_bodies);
+
+	// the same from the file alone
+	reopen(true);
+	EXPECT_EQ(uids(), (std::vector<uint32_t>{ 1, 2, 3 }));
+	EXPECT_EQ(driver_bodies(), long_bodies);
+	EXPECT_EQ(python_bodies(), long_bodies);
 }
 
 TEST_F(MboxSyncTest, UidValidityAndUidsSurviveALostIndex)
